The shutter sound tests only ever play 22050 Hz mono sound, because every valid wave they use keeps the format of the built-in click. `PlayWave` takes the bytes of any WAV file, so a sound played at the wrong pace because its sample rate or channel count was ignored could go unnoticed. The tests should also cover sixteen-bit sounds of other rates and in stereo: played synchronously to their end, replacing a playing sound, stopped early, and started while other threads play. The existing checks and the sounds they use stay as they are.

`MakeWave` is where the tests get a sound longer than the click. It takes the bytes of the shutter resource, appends a hum, and writes two sizes into the header, at offsets 4 and 40. It leaves the rest of the header alone, so whatever rate and channel count the resource declares is what the made wave declares. Its only parameter is the length in seconds, and a test has no means of asking for another format.

That is narrower than what is being tested. The header of `CShutterSound` says that `PlayWave` plays a WAV file's bytes, and that they pass through wavparse, audioconvert and audioresample on the way to the sink. Nothing there limits the input to the click's format. If the player ever assumed 22050 Hz or a single channel instead of reading the header, waves built by the present `MakeWave` would still play at the right pace, because they satisfy that assumption.

I want the format to be an option of `MakeWave`, with the click's own format as its default. A small `WaveFormat` struct with `rate` and `channels` does this, and `MakeWave(4.0)` keeps its meaning. A second builder for foreign formats would repeat the header work, and checked-in sample files would add data for something a few header fields can express. I keep the samples at sixteen bits, since another width would mean converting the click's samples as well.

Changing the format means more than writing two numbers. The channel count sits at offset 22 and the rate at 24, but the bytes per second at 28 depend on both and the bytes per frame at 32 on the channel count, and a parser may take its timing from them. All four have to agree. For 44100 Hz stereo, the bytes per second come to 176400 and the frame size to 4. The two size fields are already computed from the finished array, so they stay correct without any change.

The sample data must match the header too. If I only relabelled the click as stereo, an odd number of samples would leave half a frame, and the hum would start out of step. I therefore copy each sample of the click once per channel, and count the hum in frames multiplied by channels. The data then always consists of whole frames. I do not resample the click, so it plays at half speed at 11025 Hz and at double speed at 44100 Hz. That is harmless here, but it deserves a comment.

Some values show the difference. Today `MakeWave(4.0)` appends 4.0 * 22050 samples of two bytes, which is 176400 bytes of hum, and with the default format the new code appends the same number. For 1.5 seconds, the present code can only append 33075 samples, or 66150 bytes, whatever the test would like to check. With `{44100, 2}` the new code appends 66150 frames of four bytes, or 264600 bytes, which is again 1.5 seconds when the header is honoured.

For the synchronous case, the elapsed time is the best evidence available, because the fake sink keeps real time. The lower bound is 1500 ms, the length of the hum alone; the click in front of it gives some margin. The upper bound is `kMaxSyncPlayMs`, which is 5000, so a call that merely runs into its limit fails. I avoid a tighter upper bound, since a loaded machine could miss it without anything being wrong in the player.

These bounds catch the mistakes that matter most. If the 11025 Hz wave were played at 22050 Hz, its hum would last about 0.75 seconds and the whole call would probably fall short of 1500 ms. If the 44100 Hz stereo wave were read as 22050 Hz mono, the hum alone would need 6 seconds, so the wait would hit its limit. The 22050 Hz stereo wave mistaken for mono would last about twice as long and still fit under 5000 ms, so that case mainly shows that stereo plays through and leaves no player behind.

The asynchronous behaviour should not depend on the format either. After the existing check that a new sound ends the one before, I start the click and then a four-second 44100 Hz stereo wave, expect `IsPlaying()` to be true, and stop it. The player then has to be gone within 2000 ms, well before the wave would end by itself. This covers both replacing a sound by one of another format and cutting the new one short.

In the test with several threads, one more thread starts short stereo waves while the others run, so that players of different formats are set up and torn down side by side. The wave is built once before that thread starts and is only read inside it, and the thread is joined along with the rest, so capturing it by reference is safe. The existing final check that no player is left then covers it as well. The price of all this is several seconds of real playing time, most of it in the synchronous case, which is why I settle for three formats there.

@@ -1,6 +1,6 @@
 // The shutter sound through GStreamer into a fake audio sink that keeps real time: the resource itself,
-// playing to the end, playing on while the caller goes on, being stopped, several threads at once, and
-// machines that cannot play it.
+// playing to the end, playing on while the caller goes on, being stopped, sounds of other sample rates
+// and channel counts, several threads at once, and machines that cannot play it.
 #include "capture/CShutterSound.h"
 #include "platform/CResourceLibrary.h"
 #include "support/CTempEnvironment.h"
@@ -19,13 +19,31 @@
 
 constexpr int kRate = 22050;
 
+// The format of a made wave, the click's own unless a test says otherwise; always sixteen-bit PCM.
+struct WaveFormat {
+    int rate = kRate;
+    int channels = 1;
+};
+
 QByteArray ShutterWave() {
     return CResourceLibrary::Instance().GetData(ResourceType::Wave, CShutterSound::kWaveId);
 }
 
-// The shutter click with `seconds` of a quiet hum after it, its sizes put right.
-QByteArray MakeWave(double seconds) {
-    QByteArray wave = ShutterWave() + QByteArray(static_cast<qsizetype>(seconds * kRate) * 2, '\x10');
+// The shutter click with `seconds` of a quiet hum after it, its format and sizes put right. The click is
+// not resampled: at another rate it plays faster or slower, while the hum keeps its length.
+QByteArray MakeWave(double seconds, WaveFormat format = {}) {
+    const QByteArray click = ShutterWave();
+    const int frameBytes = format.channels * 2;
+    QByteArray wave = click.left(44);
+    // Every channel carries the same samples.
+    for (qsizetype i = 44; i + 1 < click.size(); i += 2)
+        for (int channel = 0; channel < format.channels; ++channel)
+            wave.append(click.constData() + i, 2);
+    wave.append(QByteArray(static_cast<qsizetype>(seconds * format.rate) * frameBytes, '\x10'));
+    qToLittleEndian<uint16_t>(static_cast<uint16_t>(format.channels), wave.data() + 22);
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(format.rate), wave.data() + 24);
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(format.rate * frameBytes), wave.data() + 28);
+    qToLittleEndian<uint16_t>(static_cast<uint16_t>(frameBytes), wave.data() + 32);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(wave.size() - 8), wave.data() + 4);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(wave.size() - 44), wave.data() + 40);
     return wave;
@@ -72,6 +90,23 @@
     EXPECT_EQ(CShutterSound::LivePlayers(), 0);
 }
 
+TEST_F(ShutterSoundTest, ASoundOfAnotherFormatPlaysToItsEndAtItsOwnPace) {
+    constexpr double kSeconds = 1.5;
+    for (const WaveFormat format : {WaveFormat{11025, 1}, WaveFormat{kRate, 2}, WaveFormat{44100, 2}}) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        const QByteArray wave = MakeWave(kSeconds, format);
+        QElapsedTimer timer;
+        timer.start();
+        CShutterSound::PlayWave(wave, true);
+        const qint64 elapsed = timer.elapsed();
+        // The hum alone lasts this long, and the click comes before it.
+        EXPECT_GE(elapsed, static_cast<qint64>(kSeconds * 1000));
+        EXPECT_LT(elapsed, static_cast<qint64>(CShutterSound::kMaxSyncPlayMs)) << "it ends by itself";
+        EXPECT_FALSE(CShutterSound::IsPlaying());
+        EXPECT_EQ(CShutterSound::LivePlayers(), 0);
+    }
+}
+
 TEST_F(ShutterSoundTest, ASmallStillReturnsAtOnceAndAStopEndsTheSound) {
     CShutterSound::Play(false);
     EXPECT_TRUE(CShutterSound::IsPlaying());
@@ -89,6 +124,14 @@
     CShutterSound::PlayWave(MakeWave(4.0), false);
     CShutterSound::Play(false);
     EXPECT_TRUE(PumpUntil([] { return CShutterSound::LivePlayers() == 0; }, 2500));
+
+    // So does one of another format, and Stop cuts that one short too.
+    CShutterSound::Play(false);
+    CShutterSound::PlayWave(MakeWave(4.0, {44100, 2}), false);
+    EXPECT_TRUE(CShutterSound::IsPlaying());
+    CShutterSound::Stop();
+    EXPECT_FALSE(CShutterSound::IsPlaying());
+    EXPECT_TRUE(PumpUntil([] { return CShutterSound::LivePlayers() == 0; }, 2000));
 }
 
 TEST_F(ShutterSoundTest, PlaysFromSeveralThreadsAtOnce) {
@@ -102,6 +145,12 @@
             }
         });
     }
+    // One more thread plays a sound of another format in between.
+    const QByteArray stereo = MakeWave(0.1, {44100, 2});
+    threads.emplace_back([&stereo] {
+        for (int i = 0; i < 12; ++i)
+            CShutterSound::PlayWave(stereo, false);
+    });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(PumpUntil([] { return CShutterSound::LivePlayers() == 0; }, 3000));
